Several checks in the popup menu test pass without testing what their comments claim. The test that Clear() frees the side bar never adds one. The cut to 256 gradient steps is stated but not exercised. The unselected icon square is called frameless after a look at its left edge only. Escape is tried only before any item is selected. A regression in these places would go unnoticed. Make these checks exercise the stated behaviour, and also confirm that a menu refilled after Clear() finds the right record for its new item. Keep the present expectations.

The clearest fault is in recordsBelongToTheMenu. The second menu, again, receives one CountedItem through AppendODMenu and is then cleared, after which the test compares again.GetSideBar() with nullptr. No side bar is ever added to again, so that pointer is null before Clear() runs as well. The comparison would still hold if Clear() forgot the side bar completely, although the header promises that Clear() deletes the records with the side bar included.

The remedy is to give again a real side bar and to confirm that GetSideBar() returns that very record before clearing. The null comparison then observes a change. The destruction count has to follow: with one side bar and one item, g_destroyed goes from 0 to 2, where the present test expects 1. If Clear() reset the pointer but leaked the bar, the count would stop at 1 and the test would fail. If it deleted the bar but kept the pointer, the comparison with nullptr would fail.

The refill check after it is thin for a similar reason. It looks only at again.actions().size(), which says nothing about the records. The header keeps the records and the actions in two separate vectors, so a stale entry in one of them could pair the new action with the wrong record while the action count is still 1. Asking GetItem() for the action just returned, and expecting command 5, covers that. I check for null first so that a failure is reported instead of crashing. A second Clear() should then leave g_destroyed at 2, because the refilled record is a plain CPopupMenuItem and the counted ones are already gone.

In gradientBitmap the comment says that more than 256 steps are cut to 256, but the only call below it that concerns the step count passes 1. Asking for 1000 steps and comparing the whole image with g tests the cut directly, provided that g is built with the same colours and size and with 256 steps, which the 256.0 in the entry formula suggests. Comparing one middle row would not be enough. At y = 150 both step counts give a blue value of 96. At y = 2, 256 steps select entry 2 and give 190, while an uncut 1000 steps would select entry 7 of 999 and give 191. Only a comparison that includes such rows notices the difference.

In the pixel test, the comment on the unselected item says that its icon square has no frame, yet the only edge pixel read is on the left, at plain.left() and plain.top() + 10. A frame drawn on the other three sides would pass. A 32-pixel icon sits in a square of 36 pixels, so the right and bottom edges are at offset 35. I add one pixel for each of the top, right and bottom edges. The icon begins at offset 2, as the next check shows, so a 32-pixel icon ends at offset 33 and these pixels should hold the menu background.

I prefer single points to a walk round the whole border. They are enough to detect a missing or extra edge line, and they stay away from the text that begins beside the square.

The last gap is in chosenCommand. Escape is sent to a menu in which no key has selected an item, so a result of 0 does not separate "nothing chosen" from "nothing selected". If TrackPopupMenu returned the command of the highlighted item, this case would still give 0. Pressing Down first makes the difference: such a fault would return 101, while the documented result is 0 with no further commandChosen signal. I keep the existing case beside it, since it covers a different state.

That new case also needs proof that Down selected something, otherwise it would be as empty as the one it supplements. I store the active action's command in a local variable and compare it with 101 after the menu has closed. A QVERIFY inside the timer's lambda would return from it on failure before Escape is sent, and TrackPopupMenu would then keep waiting.

@@ -144,7 +144,10 @@
     // An unselected item: menu colour everywhere, its icon square without a frame.
     const QRect plain = menu.actionGeometry(actions[0]);
     QCOMPARE(at(plain.right() - 3, plain.top() + 3), background);
-    QCOMPARE(at(plain.left(), plain.top() + 10), background);
+    QCOMPARE(at(plain.left(), plain.top() + 10), background);      // no left edge
+    QCOMPARE(at(plain.left() + 10, plain.top()), background);      // no top edge
+    QCOMPARE(at(plain.left() + 35, plain.top() + 10), background); // no right edge
+    QCOMPARE(at(plain.left() + 10, plain.top() + 35), background); // no bottom edge
     QCOMPARE(at(plain.left() + 2, plain.top() + 2), kIconRed);
 
     // The separator: half a check-mark cell high, an etched line across its middle.
@@ -194,7 +197,11 @@
     const int y = 150;
     const int entry = int(std::lround(256.0 * y / 300));
     QCOMPARE(QColor(g.pixel(5, 299 - y)).blue(), int(0xC0 - std::lround(0xC0 * entry / 255.0)));
-    // More steps than 256 are cut to 256; a single step is one colour.
+    // More steps than 256 are cut to 256: the same image, row for row.
+    const QImage cut = CPopupMenu::CreateGradientBitmap(0xC00000, 0x000000, 10, 300, 1000);
+    QCOMPARE(cut.size(), g.size());
+    QCOMPARE(cut, g);
+    // A single step is one colour.
     const QImage one = CPopupMenu::CreateGradientBitmap(0x0000FF, 0x00FF00, 2, 4, 1);
     QCOMPARE(QColor(one.pixel(0, 0)), QColor(0xFF, 0, 0));
     QCOMPARE(QColor(one.pixel(1, 3)), QColor(0xFF, 0, 0));
@@ -215,7 +222,19 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toInt(), 102);
 
-    // Closed without a choice: 0 and no signal.
+    // Closed with an item selected but not chosen: 0 and no signal.
+    int selected = 0;
+    QTimer::singleShot(50, &menu, [&menu, &selected] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        if (const QAction *active = menu.activeAction())
+            selected = active->data().toInt();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    QCOMPARE(menu.TrackPopupMenu(QPoint(100, 100), nullptr), 0);
+    QCOMPARE(selected, 101); // the key did select the first item
+    QCOMPARE(chosen.size(), 1);
+
+    // Closed without selecting anything first: 0 and no signal.
     QTimer::singleShot(50, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
     QCOMPARE(menu.TrackPopupMenu(QPoint(100, 100), nullptr), 0);
     QCOMPARE(chosen.size(), 1);
@@ -235,13 +254,25 @@
     // Clear frees them too, and the menu can be filled again.
     g_destroyed = 0;
     CPopupMenu again;
+    auto *bar = new CountedItem(0, QStringLiteral("bar"), QIcon(), 24);
+    again.AddSideBar(bar);
     again.AppendODMenu(new CountedItem(1, QStringLiteral("a")));
+    QVERIFY(again.GetSideBar() == bar);
+    QCOMPARE(g_destroyed, 0);
     again.Clear();
-    QCOMPARE(g_destroyed, 1);
+    QCOMPARE(g_destroyed, 2); // the side bar and the item
     QVERIFY(again.actions().isEmpty());
     QCOMPARE(again.GetSideBar(), nullptr);
-    again.AppendODMenu(QStringLiteral("b"), 5);
+    const QAction *refilled = again.AppendODMenu(QStringLiteral("b"), 5);
     QCOMPARE(again.actions().size(), 1);
+    // The new action leads to the new record, not to one from before Clear.
+    const CPopupMenuItem *record = again.GetItem(refilled);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->command, 5);
+    // A second Clear frees only the new record, which is not a counted one.
+    again.Clear();
+    QCOMPARE(g_destroyed, 2);
+    QVERIFY(again.actions().isEmpty());
 }
 
 #include "tst_popupmenu.moc"
